The build checks that the big-value code books fill their code space, but it checks nothing of the kind for the two count1 books. The 47-bit limit that the big-value walk relies on for one pair is only argued in a comment. A mistake in the tables or in the linbits could therefore compile and make a walk measure wrong lengths without any sign. We want the build to fail when a count1 book leaves bits undecodable, or when some pair of any table_select needs more bits than the walk guarantees. Walk results must stay exactly as they are.

Complete adds up the share of the code space that each word of a TBook takes, and compares the sum with the whole space at kLongestCode, which is 19. The static_assert below it applies this to the big-value books. The count1 books are not TBook objects: they are plain code and length arrays that go straight to BuildCount1, so Complete cannot take them as it stands. Nothing next to kCount1Lookup replaces that check.

This matters because an incomplete prefix book leaves some bit patterns without a word. In a flat table such a pattern is probably a zero entry, and a zero entry probably reads as a quadruple of no bits. The walk would then count lines that the data does not hold. That kind of damage is hard to find from a wrong measurement and easy to rule out while compiling.

The second assumption is in SkipBigValues. Before a single pair is decoded by the flat lookup, the cache is topped up only if it holds fewer than 47 bits. The comment derives 47 from 19 code bits, two values of 15 with 13 linbits each, and two signs. The literal 47 and the entries of kSelect have no link that the compiler can see. The 56 bits that a refill leaves are likewise a literal in Refill, repeated in that comment.

I split Complete into a form that takes a length array and a word count, and keep the TBook form as a thin overload. The existing assertion then stays as it is, and the count1 books go through the same arithmetic. Wrapping the count1 arrays in a TBook with Size 4 would also give 16 words, but it would present quadruples as rows and columns of pairs, which is misleading. Two examples show the arithmetic. Sixteen words of 4 bits sum to 16 times 32768, which is 524288 and equals 2 to the power 19, so that book passes. If one of those lengths is mistyped as 5, the sum is 507904 and the new assertion stops the build, whereas today this check is never made for a count1 book.

For the pairs, I walk every entry of kSelect and every pair of its book, and take the code word, the signs and the linbits of each 15. Leaf already counts signs and escapes for the lookups, so I reuse it through LeafBits and LeafEscapes instead of writing the rule a second time. Entries without a book count as 0 bits. For a 19-bit word with two values of 15 and 13 linbits, the result is 19 plus 2 plus 26, which is 47 and just fits. With 14 linbits the same word would need 49 bits and be refused, while the present code would compile with the threshold still at 47.

I considered computing the limit as the longest pair actually found and using that in the walk. That could give a smaller number, and the refill condition also decides where a walk past End stops. A different threshold could therefore change the returned position for damaged data. The header documents the 47-bit figure too. So I keep 47 as a named constant and only assert that no pair exceeds it. The size of a refill also gets a name in TBitCursor, so that a second assertion can compare the two.

The checks have limits. The space sum alone does not prove that no word is the start of another; it needs the collision check made while the lookups are built. The pair limit is a bound, not a proof that each linbits value is right: a wrong value that still fits in 47 bits passes. The tests that code values and walk them therefore remain necessary.

At run time nothing changes, because both constants have the values of the literals they replace and the assertions produce no code. The static_asserts are themselves the test of the new property. The existing Huffman tests should pass unchanged, and they are the right place to pin the returned positions, including a pair with two escapes in table 23.

@@ -35,12 +35,13 @@
 constexpr int kLongestCode = 19;
 
 // Every code word of a book fits the others: no word is the start of another, and the lengths
-// fill the code space exactly (so that any bits decode to some pair).
-constexpr bool Complete(const TBook& B) {
+// fill the code space exactly (so that any bits decode to some pair or quadruple).
+constexpr bool Complete(const uint8_t* Lengths, int Words) {
   uint64_t Space = 0;
-  for (int I = 0; I < B.Size * B.Size; ++I) Space += uint64_t{1} << (kLongestCode - B.Lengths[I]);
+  for (int I = 0; I < Words; ++I) Space += uint64_t{1} << (kLongestCode - Lengths[I]);
   return Space == uint64_t{1} << kLongestCode;
 }
+constexpr bool Complete(const TBook& B) { return Complete(B.Lengths, B.Size * B.Size); }
 static_assert(Complete(kBook1) && Complete(kBook2) && Complete(kBook3) && Complete(kBook5) &&
               Complete(kBook6) && Complete(kBook7) && Complete(kBook8) && Complete(kBook9) &&
               Complete(kBook10) && Complete(kBook11) && Complete(kBook12) && Complete(kBook13) &&
@@ -225,6 +226,29 @@
     {kLookup24.data(), &kBook24, 13, kRuns24.data()},  // 31
 };
 
+// The bits the walk makes sure of before it takes one pair: room for 19 code bits and two values of
+// 15 with 13 linbits and a sign each.
+constexpr int kPairBits = 47;
+
+// The bits of the longest pair of a table_select: code word, signs and linbits.
+constexpr int LongestPair(const TSelect& S) {
+  if (S.Book == nullptr) return 0;
+  const TBook& B = *S.Book;
+  int Longest = 0;
+  for (int I = 0; I < B.Size * B.Size; ++I) {
+    const uint32_t E = Leaf(B.Lengths[I], I / B.Size, I % B.Size);
+    const int Bits = LeafBits(E) + LeafEscapes(E) * S.Linbits;
+    if (Bits > Longest) Longest = Bits;
+  }
+  return Longest;
+}
+constexpr bool PairsFit() {
+  for (const TSelect& S : kSelect)
+    if (LongestPair(S) > kPairBits) return false;
+  return true;
+}
+static_assert(PairsFit(), "a pair longer than kPairBits");
+
 // Count1 books are at most 6 bits long: one level of 64 entries, each the word's length in bits
 // 0-3 and its bits with the sign bits in bits 4-7.
 constexpr int kCount1PeekBits = 6;
@@ -245,6 +269,8 @@
 }
 constexpr TCount1Lookup kCount1Lookup[2] = {BuildCount1(kCount1CodesA, kCount1LengthsA),
                                             BuildCount1(kCount1CodesB, kCount1LengthsB)};
+// No entry is left empty: any bits decode to some quadruple.
+static_assert(Complete(kCount1LengthsA, 16) && Complete(kCount1LengthsB, 16));
 
 // Runs of quadruples, as of pairs: the quadruples whole within the next kRunBits bits (at least
 // one, as a quadruple takes at most 10 bits) in bits 4-7, their bits in bits 0-3.
@@ -276,11 +302,12 @@
     Refill();
     Take(static_cast<int>(Position & 7));
   }
-  // At least 56 bits in the cache.
+  // The bits in the cache after a refill, at least.
+  static constexpr int kRefillBits = 56;
   void Refill() {
     FCache |= Load(FNext) >> FCount;
     FNext += (63 - FCount) >> 3;
-    FCount |= 56;
+    FCount |= kRefillBits;
   }
   // The cache: the next bit in the top bit, Count() of them the data's.
   uint64_t Cache() const { return FCache; }
@@ -336,9 +363,9 @@
       Pairs -= Taken;
       continue;
     }
-    // One pair by the flat lookup. The longest (19 code bits, two values of 15 with 13 linbits and
-    // signs) is 47 bits, within the 56 a refill leaves.
-    if (C.Count() < 47 && !RefillWithin()) break;
+    // One pair by the flat lookup: at most kPairBits, within what a refill leaves.
+    static_assert(kPairBits <= TBitCursor::kRefillBits, "a pair longer than a refill");
+    if (C.Count() < kPairBits && !RefillWithin()) break;
     const uint64_t W = C.Cache();
     uint32_t E = Lookup[W >> (64 - kPeekBits)];
     if (E & kLink) E = Lookup[(E & 0xFFFF) + ((W << kPeekBits) >> (64 - ((E >> 16) & 0x0F)))];
